When an index repeats something inside its screens, the reason given for refusing it often points at the wrong fault. A screen copied whole is reported as a duplicate illustration, and an illustration or sub-image copied to another screen as a label belonging elsewhere. A label with two anchors is located only by its illustration, and a label claimed by two screens does not say which screen has it. Please make these refusals name the real duplicate, at its exact place, with the place or screen that came first. The same indexes must still be accepted and refused.

A malformed index is refused whole, so the reason is all that its author has to work with. I therefore treat a misleading reason as a defect in the reader and not as a matter of wording. Inside the screens, several duplicate checks run too late, and by then another check may already have thrown with a different explanation.

The clearest case is the screen itself. The reader builds ecran->id near the top of the loop, then reads the screen's label, its image and its contents, and only compares the identifier with earlier screens when it inserts into mesEcrans at the very end. The comment there says that two screens with the same identifier get past RattacheEntree, because the keys are equal, and that the insertion is what detects the duplicate. That is true only if nothing in between throws first.

Take ecrans[0] with the identifier [3, 0] and one illustration numbered 5, and let ecrans[1] be a full copy of it. RattacheEntree accepts the labels, since both keys are (3, 0). The insertion into mesIllustrations then fails, and the author reads "illustration 5 en double" at ecrans[1].illustrations[0].numero. Renumbering the illustration, which is what that reason suggests, only leads to the next symptom. With the identifier checked as soon as it is read, the place becomes ecrans[1].ecran and the reason "écran en double (déjà en ecrans[0])".

Illustrations have the same weakness one level down. The number is read first, but it is compared with the others only after the anchors have been read, and LisAncres calls RattacheEntree for each anchor. Suppose illustration 5 of screen [3, 0] has a point for label 12 and is copied into screen [3, 1]. Today the refusal is that entry 12 already belongs to another screen, at the point's etiquette field. The repeated number 5 is never mentioned. Checking the number right after reading it gives "illustration 5 en double" with the place of the first illustration 5.

Sub-images follow the same pattern: numero is read at the start and inserted into mesSousImages near the end, after the labels of the sub-image. Those labels are probably attached to the screen through RattacheEntree as well, so a sub-image copied to another screen would fail on a label first. The same early check settles this case too.

The anchor check has a different fault. It runs in a loop over illus->ancres once that vector is complete, and by then the index of each anchor in its own list is lost. The refusal can therefore only use ouIllus as its place. If label 12 is in points[0] and again in liens[2] of the same illustration, the author learns the label and the illustration, but neither of the two entries. LisAncres still has the precise place in ou, so the check belongs there, and the reason can then lead to liens[2].etiquette and cite points[0].

I keep that check after RattacheEntree on purpose. A label anchored on two different screens is refused today as belonging to another screen, and that remains the better explanation. The "deux ancres" reason is then reached only when both anchors are on the same screen, which is also the case at present.

RattacheEntree itself already holds the missing information. When emplace finds an existing pair with a different key, it->second is the identifier of the screen that owns the entry, yet the text says only "un autre écran". I append that identifier as [3, 0], the form in which the index writes it. I leave the existing words in front, so that anyone who looks for the known phrase still finds it.

To cite the first occurrence, the reader has to remember where it was. The maps of the set hold pointers to objects, not places, and a place has no use once loading is over. I therefore keep four small maps in Lecteur, for screens, illustrations, sub-images and anchors, each from a key to a place. One helper, InscrisUnique, records a place, or refuses with the earlier one. The maps disappear with the reader and the loaded set does not grow.

A simpler option would be to move the existing insertions upwards and leave the reasons as they are. That would work for illustrations and sub-images, because their objects are on the heap and keep their addresses. It would not work for anchors: illustration.ancres can reallocate while it is being filled, so no address may be stored in mesAncres before all the genres are read. It would also say nothing of the first place. Separating the duplicate check from the storing of addresses handles all four kinds in the same way.

The later insertions remain where they are, but they no longer need a test, because a repeated key has already been refused. I rewrite the comments that described them as the point of detection, and the remark on why one anchor per label matters for DonnePositionEtiquette moves next to the new check. The loop that fills mesAncres must still bind by reference, since it stores the address of each element.

What is accepted does not change. Each of the four new checks compares the same key, over the whole set, as the insertion it relieves, so an index passes them exactly when it passed before. What can change is which fault is reported when an index has several, because a repeated number now takes precedence over faults in the contents below it. The cost is one stored string per screen, illustration, sub-image and anchor while loading, plus a short reason text built for each. The places are already composed for the other checks, so this seems acceptable for an index read once.

Tests should load small index texts through ChargeTexte and look at the explanation of the ErreurDeserialisation. I would pin down the copied screen, the illustration copied to another screen, the sub-image copied likewise, and label 12 anchored as both a point and a link, each with its two places. One more case should put a label on two screens without repeating any number, and expect the owner's identifier in the text. A valid index with several screens should still load, to show that distinct numbers do not collide.

@@ -259,8 +259,21 @@
         // (3, 1), it is refused. The key is recorded before the screen itself enters mesEcrans.
         const auto cle = std::make_pair(ecran.monNoEcran, ecran.monNoSousEcran);
         const auto [it, nouvelle] = mesDonnees.mesEcransDesEntrees.emplace(entree, cle);
+        // The identifier of the screen that has the entry is written as in the index: "[3, 0]".
         if (!nouvelle && it->second != cle)
-            Refuse(ou, "l'entrée " + std::to_string(entree) + " appartient déjà à un autre écran");
+            Refuse(ou, "l'entrée " + std::to_string(entree) + " appartient déjà à un autre écran ([" +
+                           std::to_string(it->second.first) + ", " + std::to_string(it->second.second) + "])");
+    }
+    // Records where a key of the screens is first given. A key met again is a fault, at `champ` of the
+    // second place, and the reason names the first place as well. Callers do this as soon as the key
+    // is known, before they read what depends on it: otherwise a copied screen would be refused for
+    // the first of its contents that is repeated, and not for being a copy.
+    template <class Cle>
+    static void InscrisUnique(std::map<Cle, std::string>& places, const Cle& cle, const std::string& place,
+                              const char* champ, const std::string& raison) {
+        const auto [it, nouvelle] = places.emplace(cle, place);
+        if (!nouvelle)
+            Refuse(place + champ, raison + " (déjà en " + it->second + ")");
     }
 
     void LisSons(const Valeur& sons) {
@@ -371,6 +384,13 @@
                     }
                 }
             RattacheEntree(ancre.etiquette, ecran, ou + ".etiquette");
+            // The places cover the whole set, so a label has one anchor at most, across all genres,
+            // illustrations and screens. Label 12 given both as a point and as a link is refused;
+            // this is what lets DonnePositionEtiquette work from the label alone. The check is made
+            // here because the anchor's rank in its own list is known only here. It comes after
+            // RattacheEntree, so a label anchored on two screens is refused for that reason.
+            InscrisUnique(mesPlacesAncres, ancre.etiquette, ou, ".etiquette",
+                          "l'étiquette " + std::to_string(ancre.etiquette) + " a deux ancres");
             // This may reallocate the vector, which is why no anchor's address is taken here:
             // LisEcrans does so once all four genres are read.
             illustration.ancres.push_back(std::move(ancre));
@@ -390,6 +410,11 @@
             // stand for "no screen" in the lookups, while a second part of 0 cannot.
             ecran->id = IdEcran(Numero(id[0], ou + ".ecran[0]"),
                                 static_cast<std::uint32_t>(Entier(id[1], ou + ".ecran[1]", 0, kNumeroMax)));
+            // Two screens with the same identifier get past RattacheEntree, which sees equal keys, so
+            // the duplicate has to be detected here, before the numbers of a copied screen are read
+            // and refused in its stead.
+            const auto cle = std::make_pair(ecran->id.monNoEcran, ecran->id.monNoSousEcran);
+            InscrisUnique(mesPlacesEcrans, cle, ou, ".ecran", "écran en double");
             ecran->etiquette = EntreeExistante(Champ(e, "etiquette", ou), ou + ".etiquette");
             RattacheEntree(ecran->etiquette, ecran->id, ou + ".etiquette");
             ecran->image = Fichier(Champ(e, "image", ou), ou + ".image");
@@ -400,6 +425,10 @@
                 const std::string ouIllus = Place(ou + ".illustrations", j);
                 auto illus = std::make_unique<Illustration>();
                 illus->numero = Numero(Champ(illustrations[j], "numero", ouIllus), ouIllus + ".numero");
+                // Before the anchors: those of an illustration copied from another screen would be
+                // refused first, as labels of that other screen.
+                InscrisUnique(mesPlacesIllustrations, illus->numero, ouIllus, ".numero",
+                              "illustration " + std::to_string(illus->numero) + " en double");
                 const auto& cadre = Tableau(Champ(illustrations[j], "cadre", ouIllus), ouIllus + ".cadre");
                 if (cadre.size() != 4)
                     Refuse(ouIllus + ".cadre", "[gauche, haut, droite, bas] attendu");
@@ -422,15 +451,11 @@
                 // The map gets the plain address while the unique_ptr still holds the
                 // illustration. Moving that pointer into the screen below does not move the
                 // object, so the address stays good.
-                if (!mesDonnees.mesIllustrations.emplace(illus->numero, illus.get()).second)
-                    Refuse(ouIllus + ".numero", "illustration " + std::to_string(illus->numero) + " en double");
-                // mesAncres covers the whole set, so a label has one anchor at most, across all
-                // genres, illustrations and screens. Label 12 given both as a point and as a link
-                // is refused; this is what lets DonnePositionEtiquette work from the label alone.
-                // The loop variable must be a reference, as its address is kept.
+                mesDonnees.mesIllustrations.emplace(illus->numero, illus.get());
+                // LisAncres has refused any label with a second anchor, so each key is new here. The
+                // loop variable must be a reference, as its address is kept.
                 for (const Ancre& ancre : illus->ancres)
-                    if (!mesDonnees.mesAncres.emplace(ancre.etiquette, &ancre).second)
-                        Refuse(ouIllus, "l'étiquette " + std::to_string(ancre.etiquette) + " a deux ancres");
+                    mesDonnees.mesAncres.emplace(ancre.etiquette, &ancre);
                 ecran->illustrations.push_back(std::move(illus));
             }
             const auto& sousImages = Tableau(Champ(e, "sousImages", ou), ou + ".sousImages");
@@ -439,6 +464,9 @@
                 const Valeur& s = sousImages[j];
                 auto sous = std::make_unique<SousImageLue>();
                 sous->numero = Numero(Champ(s, "numero", ouSous), ouSous + ".numero");
+                // Before the labels, for the same reason as the number of an illustration.
+                InscrisUnique(mesPlacesSousImages, sous->numero, ouSous, ".numero",
+                              "sous-image " + std::to_string(sous->numero) + " en double");
                 const Valeur& propre = Champ(s, "etiquette", ouSous);
                 // The field is mandatory but may be 0, for a sub-image without a label of its own.
                 // Zero has to be sorted out here because EntreeExistante accepts numbers from 1
@@ -468,8 +496,7 @@
                     // means that the rectangle has a width and a height.
                     sous->aRect = true;
                 }
-                if (!mesDonnees.mesSousImages.emplace(sous->numero, sous.get()).second)
-                    Refuse(ouSous + ".numero", "sous-image " + std::to_string(sous->numero) + " en double");
+                mesDonnees.mesSousImages.emplace(sous->numero, sous.get());
                 // Sub-images without a label are left out, as 0 is not a key here. When two share
                 // a label, emplace keeps the first one read, and DonneRectSelection answers for
                 // that one.
@@ -477,12 +504,8 @@
                     mesDonnees.mesSousImagesParEtiquette.emplace(sous->etiquette, sous.get());
                 ecran->sousImages.push_back(std::move(sous));
             }
-            // The key is taken before the screen is moved into the map. Two screens with the same
-            // identifier get past RattacheEntree, which sees equal keys, so it is this insertion
-            // that detects the duplicate.
-            const auto cle = std::make_pair(ecran->id.monNoEcran, ecran->id.monNoSousEcran);
-            if (!mesDonnees.mesEcrans.emplace(cle, std::move(ecran)).second)
-                Refuse(ou + ".ecran", "écran en double");
+            // The key is new: a duplicate was refused as soon as the identifier was read.
+            mesDonnees.mesEcrans.emplace(cle, std::move(ecran));
         }
     }
 
@@ -536,6 +559,13 @@
     }
 
     DonneesVisuelFormatQuillane& mesDonnees;
+    // Where each screen, illustration, sub-image and anchored label was first given, such as
+    // "ecrans[0].illustrations[1]". They serve the reasons of InscrisUnique only, so they belong to
+    // the reader and not to the set.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> mesPlacesEcrans;
+    std::map<std::uint32_t, std::string> mesPlacesIllustrations;
+    std::map<std::uint32_t, std::string> mesPlacesSousImages;
+    std::map<std::uint32_t, std::string> mesPlacesAncres;
 };
 
 // ---------------------------------------------------------------- loading
